The DSZLOG tests should read the log back the way a BBS does. Today the field reading in the line test compares only the byte count, the path and the serial number. The letter is read but not compared, and the eight words before the path are skipped. A format change copied into the expected string could therefore move a column unnoticed. Please have every column checked in that reading. Also cover a file that is not sent by a protocol other than ZMODEM, and two batches written to a log that does not exist beforehand, read back in order.

The line test does two things with each result of DszLogLine. It compares the whole string with c.line, and then it reads the string as whitespace-separated fields, because that is how a BBS takes it. The second half is weak. It extracts letter and bytes, runs a loop that throws away eight words, extracts path and serial, and then compares bytes, path and serial. The variable letter is filled and never looked at, and the speed, the rate, the error count, the flow stops and the block size go into word, where each overwrites the one before.

The byte comparison does catch any change in the text at present, so no wrong output gets through today. What the field reading should add is a second, independent opinion. The strings in the cases are typed by hand, and whoever changes the format string will update them to match. If that change swapped the speed and the rate, for example, the updated strings would pass and the reading would also pass, because both values sit inside the skipped words. The reading should tie each column to the input it comes from, so that it still objects when the expected text is edited along with the format.

Take the rules.txt case, whose line is "S    600  3000 bps  300 cps   0 errors     0 1024 /files/rules.txt -1". Under the present reading, 600, the path and "-1" are compared, while "S", 3000, 300 and 1024 are not. With the new reading, the letter must be "S" because the file is sent and zmodem is false. The speed must be 3000, which is ten times the rate of 300 since bps is 0, and the rate must be 300. The remaining words must be "bps", "cps", "0", "errors", "0", "1024" and "-1" in their places.

I want the reading in one helper instead of inside the loop, because a log file needs it as much as a single line does. ReadLines takes text, splits it at line feeds and returns one DszFields for each line. The columns that vary go into the struct, and the ones that are the same in every line are checked in the helper itself. I join those constant words into one string and compare it once, so a shifted column shows all of its neighbours in a single failure message. SCOPED_TRACE adds the offending line to that message.

The end of the line needs some care. std::getline removes the line feed but leaves the carriage return, which the stream extraction treats as whitespace, so the serial number still reads as "-1". After it I try to extract one more word and expect that to fail, which pins the serial number as the last field. The helper does not check the CR LF ending itself. The comparison with c.line already does that for single lines, and I leave that comparison as it is.

The expected letter and speed are computed from the case's inputs and not added to Case as further literals. The rule is stated in the header: E when the file is not sent, z for ZMODEM, S otherwise, and ten times the cps when bps is 0. Writing it as two conditional expressions keeps the table short and makes the check independent of the typed string. The byte count is still read into a 64-bit integer, so a count beyond 32 bits compares correctly.

That rule also suggests a case for the table: a file that is not sent when zmodem is false. The letter must then be "E" and not "S", so the sent flag has to take precedence over the protocol. With a speed of 9600 and a rate of 0, the line starts with "E      0  9600 bps    0 cps". I place it directly after the rules.txt case, so a comment that speaks of the last case stays true.

For the file on disk, I add a test that starts without a log and appends two batches. The first sends 1900 bytes in 2.0 seconds at a known speed of 9600, which gives a rate of 950. I pick those numbers on purpose: ten times 950 is 9500, so a batch that ignored the given speed would show up. The second batch sends 8000 bytes in 4.0 seconds with bps 0, which gives 2000 cps and 20000 bps, and its unsent file shows zero for both. Both divisions come out whole, so the test does not depend on how a fraction is rounded.

Reading that log back must give exactly three lines with the letters S, z and E, and with the paths in the order they were appended. This pins that AppendDszLog creates a missing file in an existing directory, and that a second call adds to the first batch without replacing it. It complements the existing check that a missing directory makes the call return false with the system's text in why. The opening comment of the file should also mention the reading back, since it becomes a real part of what these tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the log text byte for byte, first one line at a time and then as a batch appended to a
- * real file. The expected strings pin the padding as well as the values, so a change to the format
- * string shows up here.
+ * real file, and reads it back field by field as a BBS does. The expected strings pin the padding
+ * as well as the values, so a change to the format string shows up here.
  */
 #include "host/ledger/dszlog.h"
 
@@ -16,6 +16,33 @@
 namespace doorhost::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// What varies in a line of the log.
+struct DszFields {
+    std::string letter, path;
+    std::uint64_t bytes = 0, bps = 0, cps = 0;
+};
+
+// Reads each line of `log` as a BBS reads it: whitespace-separated, the path the eleventh field.
+// The columns that are the same in every line are checked here.
+std::vector<DszFields> ReadLines(const std::string& log) {
+    std::vector<DszFields> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        DszFields f;
+        std::string bps, cps, errorCount, errors, flowStops, blockSize, serial, more;
+        words >> f.letter >> f.bytes >> f.bps >> bps >> f.cps >> cps >> errorCount >> errors >>
+            flowStops >> blockSize >> f.path >> serial;
+        EXPECT_EQ(bps + " " + cps + " " + errorCount + " " + errors + " " + flowStops + " " +
+                      blockSize + " " + serial,
+                  "bps cps 0 errors 0 1024 -1");
+        EXPECT_FALSE(static_cast<bool>(words >> more)) << more;
+        lines.push_back(f);
+    }
+    return lines;
+}
 
 // The columns DSZ wrote, and the external protocols after it, for a BBS to read back.
 TEST(DszLogTest, LinesHaveTheColumnsOfTheProtocolsBBSesRead) {
@@ -36,24 +63,23 @@
         // Unknown line speed: ten bits a byte of what went.
         {{"/files/rules.txt", 600, true}, false, 0, 300,
          "S    600  3000 bps  300 cps   0 errors     0 1024 /files/rules.txt -1\r\n"},
+        // Not sent is E, whatever the protocol.
+        {{"/files/LOST.TXT", 0, false}, false, 9600, 0,
+         "E      0  9600 bps    0 cps   0 errors     0 1024 /files/LOST.TXT -1\r\n"},
         {{"/f/BIG.ISO", 4700000000, true}, true, 115200, 11520,
          "z 4700000000 115200 bps 11520 cps   0 errors     0 1024 /f/BIG.ISO -1\r\n"},
     };
     for (const Case& c : cases) {
         std::string line = DszLogLine(c.file, c.zmodem, c.bps, c.cps);
         EXPECT_EQ(line, c.line);
-        // Read as a BBS reads it: whitespace-separated, the path the eleventh field.
-        std::istringstream fields(line);
-        std::string letter, path, serial, word;
-        std::uint64_t bytes = 0;
-        fields >> letter >> bytes;
-        // Skips the speed, "bps", the rate, "cps", the error count, "errors", the flow stops and
-        // the block size, which leaves the path next.
-        for (int i = 0; i < 8; ++i) fields >> word;
-        fields >> path >> serial;
-        EXPECT_EQ(bytes, c.file.bytes);
-        EXPECT_EQ(path, c.file.path.string());
-        EXPECT_EQ(serial, "-1");
+        // Each column against the input it comes from, not against the text above.
+        std::vector<DszFields> read = ReadLines(line);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].letter, !c.file.sent ? "E" : c.zmodem ? "z" : "S");
+        EXPECT_EQ(read[0].bytes, c.file.bytes);
+        EXPECT_EQ(read[0].bps, c.bps != 0 ? c.bps : 10 * c.cps);
+        EXPECT_EQ(read[0].cps, c.cps);
+        EXPECT_EQ(read[0].path, c.file.path.string());
     }
 }
 
@@ -81,5 +107,29 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+// The first batch creates the log and the second adds to it. The first has a known speed that is
+// not ten times its rate of 950 cps, so the speed given must be the one written.
+TEST(DszLogTest, TwoBatchesInANewLogReadBackInOrder) {
+    TempDir temp;
+    fs::path log = temp.path() / "DSZLOG";
+    std::string why;
+    ASSERT_TRUE(AppendDszLog(log, {{"/a/FIRST.TXT", 1900, true}}, false, 9600, 2.0, why)) << why;
+    ASSERT_TRUE(AppendDszLog(log, {{"/a/SECOND.ZIP", 8000, true}, {"/a/THIRD.ZIP", 0, false}},
+                             true, 0, 4.0, why))
+        << why;
+    std::vector<DszFields> read = ReadLines(ReadFile(log));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].letter + read[1].letter + read[2].letter, "SzE");
+    EXPECT_EQ(read[0].path, "/a/FIRST.TXT");
+    EXPECT_EQ(read[0].bps, 9600u);
+    EXPECT_EQ(read[0].cps, 950u);
+    EXPECT_EQ(read[1].path, "/a/SECOND.ZIP");
+    EXPECT_EQ(read[1].bps, 20000u);
+    EXPECT_EQ(read[1].cps, 2000u);
+    EXPECT_EQ(read[2].path, "/a/THIRD.ZIP");
+    EXPECT_EQ(read[2].bps, 0u);
+    EXPECT_EQ(read[2].cps, 0u);
+}
+
 }  // namespace
 }  // namespace doorhost::testing
